In the "Questionário" dialog, answering from the keyboard is slow. The answers show no number, typing a digit selects nothing, and Enter does nothing once an answer is chosen. Tab types a tab character into the Complemento and Comentário boxes instead of leaving them.

Number the first ten answers 1 to 9 and then 0. Typing the number, or clicking it, should choose that answer. Enter pressed among the answers should then act as OK, and Tab should leave both text boxes. Digits and Enter typed in a text field must stay ordinary typing. Show a short hint above the answers.

The dialog builds its answers in Prepara. For each text it creates a QRadioButton inside rgResposta, names it Resposta plus its position, gives it that position as its id in m_grupo, and puts it straight into m_linhas. Nothing ties a key to an answer and nothing on screen numbers them. The operator has to walk through the radio buttons with the arrow keys or the space bar, or reach for the mouse.

Confirming has a similar gap. The three buttons at the bottom have auto-default switched off, so that Enter in a line edit does not press one of them. That is a sound decision, but it also leaves Enter without any effect while the focus is on an answer. The mnemonic of the OK button probably still works, yet digit and then Enter is the sequence a person with a hand on the numeric keypad expects.

The third obstacle is in w_Complemento and w_Comentario. Both are QPlainTextEdit widgets with only a maximum height set, and that class inserts a tab character by default when Tab is pressed. With "bom" typed in w_Comentario and the cursor at the end, Tab currently gives "bom" followed by a tab, and the focus stays where it is. With setTabChangesFocus(true) the text remains "bom" and the focus moves to the next control. A tab character has no evident use in a short remark, so losing the ability to type one there is acceptable.

For the digits I choose one QShortcut per answer. Overriding keyPressEvent in TFormQuestao would need a declaration in the class, and this work stays inside the implementation. A shortcut also fits the lifetime of an answer: it can be a child of the radio button and disappear with it when the next survey is prepared. The position in the list maps to the characters of "1234567890", so the first answer takes 1, the ninth takes 9 and the tenth takes 0, which is the order of the digit row.

The digits use Qt::WindowShortcut, so they work when the focus is on the check box or on a button as well as on an answer. The obvious worry is someone typing a house number in Complemento. Qt offers a key to the focused widget as a ShortcutOverride before any shortcut runs, and both QLineEdit and QPlainTextEdit claim unmodified printable keys there. A digit typed in a text field therefore stays text. Keypad digits carry an extra modifier, and Qt retries the shortcut lookup without it, so they should match too.

The shortcut calls click() on the radio button rather than setChecked(). The comment beside m_grupo explains why this matters: idClicked comes from clicks and not from setChecked, and the handler behind that signal is probably what enables the OK button. With setChecked() the answer would look chosen while OK stayed disabled. With click(), a digit follows the same path as the mouse. I also move the focus to the chosen answer, because Enter depends on where the focus is.

Take a survey with three answers and press 2 right after the dialog opens. Today no answer is chosen and resposta() remains -1. With the new key, the radio button at position 1 is clicked and resposta() returns 1. The number on screen starts at one while the id still starts at zero, so the value that resposta() gives for a certain answer does not change. That point deserves care, because the id is probably what ends up stored.

Enter gets a narrower scope than the digits. I attach Return and the keypad Enter to rgResposta with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the answer group. In w_Nome or w_Email, Enter keeps doing what it does today, and in the two multi-line boxes it still starts a new line. This respects the reason for switching auto-default off instead of reversing it.

Enter presses BotaoOK through click() instead of calling OKClick directly, for two reasons. A disabled button ignores click(), so Enter before any answer is chosen has no effect. The button is also connected through ui::guarded, so an exception raised while storing still reaches the program's error handler. A direct call from a new connection would need its own guard.

Holding a key down needs one precaution. Surveys can be asked one after another, and a key held a little too long could reach the following dialog. I switch auto-repeat off on all of these shortcuts, so one press counts once.

The number has to be visible, but I do not want to put it into the text of the radio button. Respostas is a public member, and code that reads the text of an answer should keep getting exactly what Prepara received. The number therefore goes into a small label to the left, and label and radio button share a row widget. The radio button keeps its object name. Since a number next to a radio button looks like part of it, a left click on the label chooses the answer as well.

The row changes the clean-up in Prepara. Deleting only the radio button would leave its number behind in the group, so the row is deleted instead, and it takes the label, the radio button and the shortcut with it. Removing the button from m_grupo still comes first. The deletion has to be immediate, as it is now: if an old shortcut for 1 were still alive when the new one is created, Qt would treat the key as ambiguous and choose neither answer.

Prepara accepts a list of any length, so positions past the tenth need an answer too. With twelve texts, the rows at positions 10 and 11 get an empty label and no shortcut, and they stay selectable by mouse and arrow keys as before. The label has a minimum width, so their radio buttons should still line up with the others. Two-digit numbers would require waiting after the first digit, which is not worth the delay.

A test can call Prepara with three texts, show the dialog and send key 2, then expect resposta() to be 1 and BotaoOK to be enabled. Further checks should cover a digit sent to w_Nome, which must appear there and leave resposta() at -1, Enter before any choice, which must leave the dialog open, and a second Prepara call, after which key 1 must choose the new first answer. The existing replacement for exec() and the callers of PerguntaEnquetes see the same functions and the same return values.

@@ -4,7 +4,9 @@
  * by survey, sets the dialog's key fields, calls Prepara and runs the dialog, whose showEvent
  * wipes the input of an earlier showing. OKClick inserts and commits the row that later makes
  * Pendentes leave that survey out. Reads and writes share the SGBD() connection and its
- * TransFatura transaction.
+ * TransFatura transaction. The dialog can be answered from the keyboard: each of the first ten
+ * answers shows the digit that chooses it, Enter among the answers presses "&OK", and Tab leaves
+ * the text boxes.
  */
 #include "attendance/xFormQuestao.h"
 
@@ -12,6 +14,10 @@
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -38,6 +44,70 @@
 {
     static std::function<int(TFormQuestao*)> f;
     return f;
+}
+
+// The digit that chooses the answer at a position (from 0), in the order of the keyboard's digit
+// row: 1 to 9, then 0 for the tenth. Empty past the tenth, which has no key.
+QString digitoDaResposta(int posicao)
+{
+    const QString digitos = QStringLiteral("1234567890");
+    return posicao < digitos.size() ? QString(digitos[posicao]) : QString();
+}
+
+// Chooses an answer as the user's click does, so that the group emits idClicked. The focus goes
+// along, because Enter confirms only from inside the answers.
+void escolhe(QRadioButton* r)
+{
+    r->setFocus();
+    r->click();
+}
+
+// Ties a key to an action. The shortcut belongs to `onde` and goes away with it. A key held down
+// counts once, so it does not run on into the dialog of the next survey.
+void ligaTecla(QWidget* onde, const QKeySequence& tecla, Qt::ShortcutContext alcance, std::function<void()> acao)
+{
+    auto* atalho = new QShortcut(tecla, onde);
+    atalho->setContext(alcance);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, onde, std::move(acao));
+}
+
+// The number shown before an answer; a click on it chooses the answer too.
+class NumeroDaResposta : public QLabel {
+public:
+    NumeroDaResposta(const QString& digito, QWidget* linha) : QLabel(digito, linha) {}
+    QRadioButton* resposta = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (resposta && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) escolhe(resposta);
+    }
+};
+
+// Makes the row of one answer: its number and its radio button, which is returned. The row is the
+// parent of both, so deleting it takes the number, the button and the key.
+QRadioButton* novaResposta(QWidget* grupo, const QString& texto, int posicao)
+{
+    auto* linha = new QWidget(grupo);
+    auto* colunas = new QHBoxLayout(linha);
+    colunas->setContentsMargins(0, 0, 0, 0);
+    const QString digito = digitoDaResposta(posicao);
+    auto* numero = new NumeroDaResposta(digito, linha);
+    numero->setObjectName(QStringLiteral("NumeroResposta%1").arg(posicao));
+    numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same width with and without a digit keeps the radio buttons in one column.
+    numero->setMinimumWidth(2 * numero->fontMetrics().averageCharWidth());
+    colunas->addWidget(numero);
+    auto* r = new QRadioButton(texto, linha);
+    r->setObjectName(QStringLiteral("Resposta%1").arg(posicao));
+    colunas->addWidget(r, 1);
+    numero->resposta = r;
+    // Valid in the whole window: a text field with the focus claims the digits typed in it before
+    // any shortcut sees them.
+    if (!digito.isEmpty()) ligaTecla(r, QKeySequence(digito), Qt::WindowShortcut, [r] { escolhe(r); });
+    return r;
 }
 
 }  // namespace
@@ -67,6 +137,10 @@
     rgResposta = new QGroupBox(QStringLiteral(" Resposta "), this);
     rgResposta->setObjectName(QStringLiteral("rgResposta"));
     m_linhas = new QVBoxLayout(rgResposta);
+    // Stays above the rows that Prepara adds and removes.
+    auto* dica = new QLabel(QStringLiteral("Tecle o número da resposta; Enter confirma."), rgResposta);
+    dica->setObjectName(QStringLiteral("DicaTeclas"));
+    m_linhas->addWidget(dica);
     m_grupo = new QButtonGroup(this);
     // idClicked comes from user clicks and not from setChecked, so the reset in showEvent does not
     // enable the buttons.
@@ -90,6 +164,8 @@
     w_Complemento = new QPlainTextEdit(PainelIdentificacao);
     w_Complemento->setObjectName(QStringLiteral("w_Complemento"));
     w_Complemento->setMaximumHeight(50);
+    // Tab goes on to the next control instead of writing a tab character.
+    w_Complemento->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Complemento"), w_Complemento);
     PainelIdentificacao->setVisible(false);
     raiz->addWidget(PainelIdentificacao);
@@ -99,6 +175,7 @@
     w_Comentario = new QPlainTextEdit(this);
     w_Comentario->setObjectName(QStringLiteral("w_Comentario"));
     w_Comentario->setMaximumHeight(70);
+    w_Comentario->setTabChangesFocus(true);
     raiz->addWidget(w_Comentario);
 
     auto* barra = new QHBoxLayout;
@@ -120,6 +197,11 @@
     // "&Voltar" closes with OK and stores nothing: the survey comes again next time.
     connect(BotaoVoltar, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter confirms only while the focus is among the answers; in the text fields it keeps its
+    // usual meaning. Pressing the button, and not calling OKClick, leaves Enter without effect
+    // while the button is disabled and keeps the guard of its connection.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        ligaTecla(rgResposta, QKeySequence(tecla), Qt::WidgetWithChildrenShortcut, [this] { BotaoOK->click(); });
 }
 
 TFormQuestao::~TFormQuestao() = default;
@@ -131,17 +213,19 @@
 {
     Pergunta->setText(pergunta);
     for (QRadioButton* r : Respostas) {
-        // Leaves the group before it is deleted; deletion also drops it from the m_linhas layout.
+        // Leaves the group before its row is deleted; deletion also drops the row from the
+        // m_linhas layout. The row goes at once and not later: an old key still alive beside the
+        // new one for the same digit would be ambiguous, and neither answer would be chosen.
         // Respostas is emptied after the loop, so showEvent has no dangling pointer to follow.
         m_grupo->removeButton(r);
-        delete r;
+        delete r->parentWidget();
     }
     Respostas.clear();
     for (int i = 0; i < respostas.size(); ++i) {
-        auto* r = new QRadioButton(respostas[i], rgResposta);
-        r->setObjectName(QStringLiteral("Resposta%1").arg(i));
+        // The number shown starts at 1, the id stays the position from 0.
+        QRadioButton* r = novaResposta(rgResposta, respostas[i], i);
         m_grupo->addButton(r, i);
-        m_linhas->addWidget(r);
+        m_linhas->addWidget(r->parentWidget());
         Respostas << r;
     }
 }
